When the base reverb cannot be set up, or "config/reverb.blk" exists but does not load, the game says nothing about it. Report which step failed and why where the sound library knows, and make an unloadable config reliably give the defaults. Sound being off should stay silent.

`create_base_reverb` folds three situations into two bare `return false` paths. A null `es` means sound is off or silent, which is an ordinary state. A failing `getReverbPreset` means the preset "base" could not be fetched, and a failing `createEventReverb` means the library made no object. The `FMOD_RESULT` that would tell the last two apart is compared with `FMOD_OK` and then thrown away. `load_reverb_config` has the same gap, because it ignores the bool that `blk.load(file)` returns. The getters then read whatever the failed load left in `blk`.

I want to keep the bool results, since callers already branch on them, and put the reason on stderr, where the text from `FMOD_ErrorString` is useful. The null check on `es` becomes a separate silent return, because a machine without sound should not print an error. The on-screen log is a poor place for these messages, as its entries fade after a few seconds. Stopping the program would also be too harsh for an optional effect. For the config, calling `blk.reset()` after a failed load drops any partial contents, so each getter falls back to the default it is given.

Suppose `getReverbPreset` answers 88, `FMOD_ERR_EVENT_NOTFOUND`. Today the function returns false and prints nothing; with the new code it still returns false, but first prints a line naming the preset and the library's text for 88. If a damaged config yields `debug` as true before its load fails, today that value could survive; after the reset, `debug` is false. One edge needs care: `createEventReverb` may answer `FMOD_OK` and still leave `rc.reverbObj` null. The library's text for `FMOD_OK` would mislead there, so the message says that no object was returned.

A missing config file still gives the defaults without a message. The settings loader can itself stop the program on a bad file while its fatal switches are on, so the new message matters once start-up has turned them off. A test should pin down that a null event system still returns false, and that an unloadable config leaves `debug` false and `forceMixFactor` at -1. It still has to be checked that no caller retries a failed creation every frame, since that would repeat the message.

@@ -16,10 +16,19 @@
 bool create_base_reverb(ReverbController &rc)
 {
   FMOD::EventSystem *es = soundSystemHandles.eventSystem;
-  if (!es || es->getReverbPreset("base", &rc.props, nullptr) != FMOD_OK)
+  if (!es) // sound is off or silent, which is no error
     return false;
-  if (es->createEventReverb(&rc.reverbObj) != FMOD_OK || !rc.reverbObj)
+  FMOD_RESULT res = es->getReverbPreset("base", &rc.props, nullptr);
+  if (res != FMOD_OK)
   {
+    fprintf(stderr, "reverb: cannot get the preset \"base\": %s\n", FMOD_ErrorString(res));
+    return false;
+  }
+  res = es->createEventReverb(&rc.reverbObj);
+  if (res != FMOD_OK || !rc.reverbObj)
+  {
+    fprintf(stderr, "reverb: cannot create the reverb object: %s\n",
+      res != FMOD_OK ? FMOD_ErrorString(res) : "no object was returned");
     rc.reverbObj = nullptr;
     return false;
   }
@@ -64,8 +73,13 @@
 {
   static const char *const file = "config/reverb.blk";
   DataBlock blk;
-  if (file_exists(file)) // a missing file gives the defaults
-    blk.load(file);
+  // A missing file gives the defaults silently; one that does not load is reported and gives
+  // the defaults too, even when a part of it was read.
+  if (file_exists(file) && !blk.load(file))
+  {
+    fprintf(stderr, "reverb: cannot load \"%s\", using the defaults\n", file);
+    blk.reset();
+  }
   rc.debug = blk.getBool("debug", false);
   rc.forceMixFactor = blk.getReal("forceMixFactor", -1.f);
   rc.room = blk.getPoint2("room", Point2(-1000, -8000));
